In the sea chest of Level 12, the screwdriver stage (process 199) counts as done only on the frame after the screwdriver goes in. Input stays unlocked there, so a player who leaves the chest before that frame comes has used up the screwdriver while the stage is still open. The hasp then asks for the screwdriver again and the game cannot be finished. The stage should count as done as soon as the chest accepts the screwdriver. A tap the chest does not accept must still leave the stage open, and the animation should keep input unlocked as it does now.

The sea chest is a chain of stages in the m104 close-up. Row a3 is the idle label where the hasp waits for item 106, and its target hands the tap to the ZoomShotSingleHit handler. When that handler accepts the screwdriver, the clip plays on, and the next row, a3_done, runs set(199). The comment above the tables says the same: process 199 is set on the frame after the idle label.

That leaves a short gap. The item goes in during a pointer event, but the flag is set only when the timeline reaches a3_done on a later frame tick. Row a3 has already called unlock(), and nothing locks input again before that tick. A second pointer event can therefore arrive in between and take the player out of the chest. The close-up then goes away before a3_done is reached, and set(199) does not run.

The result is a dead end, because the screwdriver is used up by then. On the next visit, a1 skips to a3 because 198 is done, but a3 does not skip to a4 because 199 is not. The hasp asks for item 106 once more, and the player no longer has it. The existing comment describes exactly this dead end as the reason for a3_done, so that row narrows the gap to one frame without closing it.

The other item stage of this close-up has a different shape: a1 takes item 104, and a2 then sets 198 and locks input. LevelScript declares finishStagesWhenTheirItemGoesIn, and each Step records what it sets, whether it locks and whether it takes an item. I infer that the framework finishes a stage early when the row after the target both sets a process and locks. The row a3_done does not lock, so it is probably left out, and that still has to be checked in the framework source. If the framework does cover it, setting 199 a second time does no harm, since a3_done and a4 both set it today.

The simplest alternative is to put lock() in a3_done and unlock() in a4. I reject it because the comment says the design runs this animation with input unlocked, and a player may leave while it plays. It would not close the gap on its own either, since a lock in a3_done also takes effect only once that frame arrives.

Another option is to set 199 in row a3 itself. That would be wrong, because a3 runs on arrival, before any item is used. The stage would then be done for a player who has only looked at the hasp. The flag has to follow the accepted use, so it belongs in the tap.

I therefore add a file-local word, done_once_used, which goes directly after the target in row a3. It takes the tap handler that the target has just wired to hitMc1 and wires a new one around it. The new handler calls the old one first and then checks whether the clip is playing. If it is, the handler runs the same Step that set(199) produces, so the flag is set in the same way as everywhere else in the tables.

The playing state is a sound sign of acceptance here. Row a3 stops the clip, and an accepted item is what makes it play on. If the handler ever started the clip later instead of within the tap, the check would fail and a3_done would still set the flag as it does today. For that reason I keep set(199) in a3_done, and also in a4, where the design places it.

Take a player with 198 done, 199 not done and item 106 selected, who taps hitMc1 and then leaves before the next frame. Under the present lines 199 is still unset afterwards. The long shot falls back to its state a2, and reopening the chest stops at a3 with a target for an item that is gone. Under the new lines 199 is set inside the first tap. The long shot shows a3, and reopening goes from a1 to a3 to a4, where clickmc can lift the lid.

Now take the same player tapping hitMc1 with some other item selected. The handler does not accept it, the clip stays stopped at a3, and 199 stays unset under both the present and the new lines. If hitMc1 is still tappable while the animation runs, a tap finds the clip playing and sets 199 again, which changes nothing because it is already set.

Some details need care. The word must come after the target, because it wraps whatever handler is there, and I say so in its comment. If row a3 runs again, the target wires a fresh handler first, so wrappers do not pile up. The wrapper copies its scope and step to local variables before it calls the old handler, so it does not rely on its own captures if that handler clears or replaces the tap. It also declares hitMc1 among its needs, which is a child the target already relies on.

A test should use item 106 on hitMc1 and, without advancing a frame, check that 199 is done. It should then leave and reopen the chest and expect the close-up to stand at a4. A second case should tap with the wrong item and expect 199 to be unset and the clip to be stopped at a3. A third should let the animation run to a4 and check that input stays unlocked on the way, so that the design's choice is pinned down too.

@@ -1,4 +1,6 @@
 #include "packages/Level_Class/Level12.h"
+
+#include <string>
 
 namespace game {
 
@@ -7,13 +9,43 @@
 
 using namespace script;
 
+namespace {
+
+// For a stage whose animation leaves input unlocked: `process` is done within the very tap that
+// `tapArea` takes its item by, not only once the clip reaches its next label. It stands right
+// after the row's target(...), whose tap handler it wraps; the row must have stopped the clip,
+// for a clip that plays after the tap is how an accepted item shows.
+Step done_once_used(const std::string& tapArea, int process) {
+  const Step finish = set(process);
+  Needs needs;
+  needs.children = {tapArea};
+  return run(
+      "set " + std::to_string(process) + " once " + tapArea + " takes its item",
+      [tapArea, finish](Scope& scope) {
+        const platform::ClipPtr area = scope.clip->find(tapArea);
+        if (!area || !area->hasTap()) return;
+        const platform::PointerHandler use = area->tapHandler();
+        area->onTap([at = scope, use, finish](const platform::PointerEvent& tap) {
+          // copies: the item's use may clear or replace this very handler
+          Scope stage = at;
+          const Step whenUsed = finish;
+          use(tap);
+          if (stage.clip->isPlaying()) whenUsed.run(stage);
+        });
+      },
+      needs);
+}
+
+}  // namespace
+
 // ---- the tables
 //
 // The sea chest's second stage (the screwdriver) is done, in the design, only on arrival at the
-// next idle label "a4", and its animation runs with input unlocked; its process 199 is therefore
-// set already on the frame after its idle label ("a3_done"), where the screwdriver's use plays
-// the close-up on: leaving the chest during that animation would otherwise leave the
-// screwdriver used up and the hasp asking for it again, with no way on.
+// next idle label "a4", and its animation runs with input unlocked: the player may leave the
+// chest at any moment after the screwdriver went in. Its process 199 is therefore set by the tap
+// that uses the screwdriver (done_once_used), before the close-up has moved on a single frame,
+// and again on the frame after the idle label ("a3_done"). Leaving the chest would otherwise
+// leave the screwdriver used up and the hasp asking for it again, with no way on.
 
 Level12::Level12(Game& g)
     : LevelScript(g, 12),
@@ -27,14 +59,16 @@
   // the screwdriver on the boards of the floor
   scene_collectibles({"obj106_0"});
 
-  // m104: the sea chest; the crowbar takes off its boards, the screwdriver its hasp, then the
-  // lid lifts: the cash box
+  // m104: the sea chest; the crowbar takes off its boards, the screwdriver its hasp (done as
+  // soon as it goes in, see above), then the lid lifts: the cash box
   zoom_shot(104)
       .long_shot({state("a4", 200, {hide_taken({"obj107_0"})}), state("a3", 199), state("a2", 198)})
       .close_up({
           {"a1", {skip_to("a3", 198), stop(), target("hitMc", 104, Hit::ZoomShotSingleHit)}},
           {"a2", {set(198), lock(), plays_on()}},
-          {"a3", {skip_to("a4", 199), stop(), unlock(), target("hitMc1", 106, Hit::ZoomShotSingleHit)}},
+          {"a3",
+           {skip_to("a4", 199), stop(), unlock(), target("hitMc1", 106, Hit::ZoomShotSingleHit),
+            done_once_used("hitMc1", 199)}},
           {"a3_done", {set(199), plays_on()}},
           {"a4", {skip_to("a6", 200), stop(), set(199), click_plays("clickmc", "a5")}},
           {"a5", {set(200), lock(), plays_on()}},
